The grouping test for the daily graph's columns checks each result through a map that holds only the days with a row, so the loop needs several separate rules: rising starts, aligned starts, a fallback for columns without rows, and a leftover check at the end. This is hard to follow, and an empty column standing at the wrong date can go unnoticed. Simplify the test so that the result is compared, column by column, with one complete plain grouping from the first day to the last. The existing cases and expected column counts must stay, and no check may become weaker.

The GroupDays test builds its expectation in the middle of the loop over the cases. It sums the rows into a std::map keyed by PlainStart, and then walks the columns that GroupDays returned. Because the map has entries only where there is a row, it is not a full picture of the right answer. The test makes up for this with extra rules: the starts must rise, each start must be its own PlainStart, a column missing from the map is expected to be all zero, matched entries are erased, and the map must end up empty.

Each of those rules is correct, but a reader has to combine them to see what is being claimed. Together they also claim slightly less than they seem to. The fallback to DayBucket{} accepts any start without a row, as long as it is aligned and in order. The comment in DayBuckets.h says that the columns run from the first day to the last and that days without a line count as zero, so the date of an empty column is part of the contract as well.

Take rows on 1, 4 and 7 March 2020 with hits 10, 20 and 30, grouped by day, where seven columns are expected. The map gets three entries. Suppose GroupDays wrongly returned columns for 1, 3, 4, 5, 6, 7 and 8 March, with the right sums on the three days that have rows and zeros elsewhere. The count is seven, the starts rise, each day is its own start, the empty columns match DayBucket{}, and the map is empty at the end. The present checks all pass, although 2 March is missing and 8 March lies past the last day.

I prefer to build the whole expected answer first and compare it by position. PlainColumns walks every day from the first row's day to the last row's day, opens a column whenever PlainStart changes, and adds a row's sums when the day has one. For the same rows it gives seven columns, 1 to 7 March, with hits 10, 0, 0, 20, 0, 0 and 30. The wrong result above then fails at the second column, where 2 March is expected and 3 March is found. The correct result passes as before.

I could keep the map and seed it with empty entries for every day in the range. That would close the gap, but the lookups, the erasing and the final emptiness check would remain, or I would have to step through a map and a vector side by side. A vector in calendar order has the same shape as columns.buckets, so one index serves both. With the map gone, its include goes too, and I name <vector> directly because the new helper returns one.

The dropped rules are all covered by the comparison of firstDay. The expected starts come from PlainStart and rise strictly, since a new column opens only when the start changes while the days go forward. Equality with them therefore implies both order and alignment. The leftover check follows from the sizes: the returned columns are already asserted to number c.columns, and I assert the same of the plain grouping. That second assertion also makes plain[k] safe to index, and it holds the helper itself to the count written by hand in each case.

The helper relies on two things: the rows are not empty, and they are in calendar order without repeated days. The loop already calls c.days.front() for its trace, so an empty case would not work there today either, and the empty input has its own check after the loop. DayBuckets.h asks for calendar order in GroupDays as well. The row iterator moves past the end only on the last day, after which the loop stops, so it is never dereferenced there.

For weeks and months the first column may start before the first row. A row on Wednesday 4 March 2020 belongs to the week of Monday 2 March, and the helper stores 2 March as firstDay because it records PlainStart and not the day it is visiting. This is what the present alignment check already demands of GroupDays. The comparisons of hits, pages, visitors and bytes stay as they are, now reading from the column at the same position.

@@ -3,7 +3,7 @@
 // grouping by the calendar; and the labels' stride.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 #include "insight/CalendarDay.h"
 #include "window/DayBuckets.h"
@@ -38,6 +38,26 @@
     return Day(date.year, date.month, 1);
 }
 
+// Every column from the first day to the last, grouped the plain way: days
+// without a row count as zero.
+std::vector<DayBucket> PlainColumns(const std::vector<DayRow>& days, DaySpan span) {
+    std::vector<DayBucket> columns;
+    auto row = days.begin();
+    for (std::int32_t d = days.front().day; d <= days.back().day; ++d) {
+        const std::int32_t start = PlainStart(d, span);
+        if (columns.empty() || columns.back().firstDay != start)
+            columns.emplace_back().firstDay = start;
+        if (row->day != d) continue;
+        DayBucket& b = columns.back();
+        b.hits += row->hits;
+        b.pages += row->pages;
+        b.visitors += row->visitors;
+        b.bytes += row->bytes;
+        ++row;
+    }
+    return columns;
+}
+
 TEST(GroupDays, ColumnsFollowTheWidthAndHoldEveryDayOnce) {
     struct Case {
         std::vector<DayRow> days;
@@ -59,28 +79,17 @@
         SCOPED_TRACE(DayText(c.days.front().day) + " x" + std::to_string(c.days.size()));
         EXPECT_EQ(columns.span, c.span);
         ASSERT_EQ(columns.buckets.size(), c.columns);
-        std::map<std::int32_t, DayBucket> plain;
-        for (const DayRow& row : c.days) {
-            DayBucket& b = plain[PlainStart(row.day, c.span)];
-            b.hits += row.hits;
-            b.pages += row.pages;
-            b.visitors += row.visitors;
-            b.bytes += row.bytes;
-        }
+        const std::vector<DayBucket> plain = PlainColumns(c.days, c.span);
+        ASSERT_EQ(plain.size(), c.columns);
         for (std::size_t k = 0; k < columns.buckets.size(); ++k) {
             const DayBucket& b = columns.buckets[k];
-            if (k > 0) {
-                EXPECT_LT(columns.buckets[k - 1].firstDay, b.firstDay);
-            }
-            EXPECT_EQ(PlainStart(b.firstDay, c.span), b.firstDay);
-            const DayBucket expected = plain.count(b.firstDay) ? plain[b.firstDay] : DayBucket{};
+            const DayBucket& expected = plain[k];
+            EXPECT_EQ(b.firstDay, expected.firstDay) << "column " << k;
             EXPECT_EQ(b.hits, expected.hits) << DayText(b.firstDay);
             EXPECT_EQ(b.pages, expected.pages);
             EXPECT_EQ(b.visitors, expected.visitors);
             EXPECT_EQ(b.bytes, expected.bytes);
-            plain.erase(b.firstDay);
         }
-        EXPECT_TRUE(plain.empty());
     }
     EXPECT_TRUE(GroupDays({}, 800, 4).buckets.empty());
 }
